Changing a payment and deleting one go through the same four steps: reading the payment's disbursement, refusing when that disbursement is invoiced, taking out the old journal entry, and removing the disbursement. Today `saveSpendPayment` and `deleteSpendPayment` each spell these steps out. For the journal entry, both must also test a success status and then a separate flag, which is easy to forget. Please give each of the four steps one definition that both functions use, with a single status as its answer. The order of the steps, the titles and the message texts must stay as they are.

Saving a change and deleting a payment both have to deal with what hangs off the payment: a journal entry and, for a matter expense, a disbursement work item. Four steps are common to both: fetch the disbursement, refuse if it is invoiced, remove the journal entry, and remove the disbursement. Apart from the `journalEntryLeft` helper, each function writes them out for itself, so a rule such as the invoiced check lives in two places that have to be kept equal by hand.

The journal step is the most awkward one. `journalEntryLeft` answers through two channels: the returned `Status`, which reports only a failed read, and the `left` reference, which reports a refused removal. When `RemoveJournalEntry` refuses and the entry is still found, the function returns a successful status with `left` set to true. A caller that tests only the status carries on as if the entry were gone.

Both present callers do test the flag, so nothing is posted over an old entry today. The cost is that each needs a local `bool left`, a status test and a second test before it can build its refusal. The helper's own comment says that an entry not known to be gone is never posted over, yet the helper leaves half of that promise to whoever calls it.

I therefore replace it with `clearJournalEntry`, which takes the title and message of the refusal and returns one `Status`. Success then means that no entry remains, either because `RemoveJournalEntry` removed it or because the read by `Journal::LinkKey` found none. A failed read still returns its own failure unchanged, and an entry that is still there returns the refusal with the caller's words.

The title and message have to be parameters because the two operations speak differently. A change uses "Update Expense" and mentions the existing journal entry, while a delete uses `kDeleteExpense` and a slightly shorter sentence. Choosing one text for both would be simpler, but users would see different wording, and tests may compare it, so I keep both texts at the call sites.

For the disbursement I add `readDisbursement`, which takes the work item code and fills an `std::optional<WorkItems>`. A code of 0 means that the payment has no disbursement, so the function resets the optional and returns success without a read. The two callers deliberately pass different codes: the change passes `stored->WORKITEMCODE`, and the delete passes the `WORKITEMCODE` of the record it was given. I keep that difference and the comment on the delete that explains it.

The invoiced check becomes `refuseInvoiced`, which succeeds for an empty optional and for an `InvoiceCode` of 0 or less. I considered folding it into `readDisbursement`, since the delete does one straight after the other. In the change, however, the check for a valid matter comes between the two. With both problems present, the user now sees the matter message first, and folding the steps together would swap that order. Two small functions preserve it.

Removing the disbursement becomes `removeDisbursement`. Both places use the title `kDeleteExpense` and pass the failed status on to `refused`, and they differ only in the message, so the message is its one text parameter. It accepts an empty optional and then does nothing. This lets the delete drop its `if (item)` and the save turn `else if (item)` into a plain `else`. A new payment that is not a matter expense reaches that branch with an empty `item` and gets success, which matches skipping the branch today.

Take a payment whose `WORKITEMCODE` is 42 and whose work item has an `InvoiceCode` of 7. At present, the delete fetches item 42, sees that 7 is greater than 0 and returns the "Delete Matter Expense" refusal with `kInvoiced`. With the new functions, `readDisbursement` fills `item` with the same row and `refuseInvoiced` returns the same title and text, still before the record is removed. With a `WORKITEMCODE` of 0, no work item is read, `refuseInvoiced` succeeds and `removeDisbursement` has nothing to do, under either form.

Take also a change where `RemoveJournalEntry` answers 0 and the entry is still stored. Today `journalEntryLeft` returns success with `left` true, and the save then builds the "Update Expense" refusal. With `clearJournalEntry` that refusal is itself the returned status, and the save passes it on. If the answer is 0 because there never was an entry, the read finds nothing, the status is a success in both forms, and the save goes on to post.

I leave the creation and refilling of the disbursement inside `saveSpendPayment`. Only the save does that work, so moving it out would shorten the function without ending any repetition, and it would make the rewrite harder to check against the present behaviour. For the same reason, the call to `CanChangeJournalEntry` in the delete stays where it is.

The transaction handling needs no change. The new functions take the `ThreadContext` and go through its file managers, so their reads and writes happen in the transaction that the caller has open. They never commit, and an early return from the caller leaves its transaction uncommitted as before. The delete no longer needs its local `items` reference, because both uses of it move into the shared functions.

The functions stay in the unnamed namespace, so the interface is untouched. The payment window, the time-billing entry and the practice-making tool call `saveSpendPayment` or `deleteSpendPayment` with the arguments they use today. They probably show the returned title and message directly, which is one more reason to keep every text exactly as it stands.

Tests should pin the parts where a slip would be quiet. An invoiced disbursement must refuse both a change and a delete with the same title and text, and must leave the payment, its entry and the work item in place. A payment without a journal entry must still be deletable, since a missing entry counts as cleared. Changing a matter expense to another class must remove the work item, and saving a new ordinary payment must succeed without any work item. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -83,23 +83,56 @@
     w.Comment = e.Payee;
 }
 
-// Removes the payment's journal entry; `left` when an entry is still there
-// afterwards (a refused removal). A failed read answers its failure: an
-// entry not known to be gone is never posted over.
-Status journalEntryLeft(ThreadContext& ctx, int32_t expenditureCode, bool& left)
-{
-    // Cleared first, so a successful removal reports nothing left.
-    left = false;
+// The steps a change and a delete of a payment share. Each answers one Status: a success lets the
+// caller go on, anything else is what the caller returns. They run inside the caller's write
+// transaction and never commit it.
+
+// Reads the disbursement a payment names into `item`; empty when the code is 0 or names no stored
+// work item. A failed read answers its failure.
+Status readDisbursement(ThreadContext& ctx, int32_t workItemCode, std::optional<WorkItems>& item)
+{
+    item.reset();
+    if (workItemCode == 0)
+        return Status::ok();
+    return ctx.file<WorkItems>().fetch(item, WorkItems::CodeKey, {workItemCode});
+}
+
+// An invoiced disbursement keeps its payment as it is; none, or one not invoiced, passes.
+Status refuseInvoiced(const std::optional<WorkItems>& item)
+{
+    if (item && item->InvoiceCode > 0)
+        return refused(QStringLiteral("Delete Matter Expense"), kInvoiced);
+    return Status::ok();
+}
+
+// Removes the payment's disbursement, when it has one; a failed removal is refused with `message`
+// and its own reason.
+Status removeDisbursement(ThreadContext& ctx, const std::optional<WorkItems>& item, const QString& message)
+{
+    if (!item)
+        return Status::ok();
+    if (const Status s = ctx.file<WorkItems>().remove(*item); !s)
+        return refused(kDeleteExpense, message, s);
+    return Status::ok();
+}
+
+// Removes the payment's journal entry. Success means that none is left; an entry still there
+// afterwards (a refused removal) is refused with `title` and `message`. A failed read answers its
+// failure: an entry not known to be gone is never posted over.
+Status clearJournalEntry(ThreadContext& ctx, int32_t expenditureCode, const QString& title, const QString& message)
+{
     // Only when removal fails is the link read again, to tell a payment that had no entry from a
     // refused removal.
     if (RemoveJournalEntry(ctx, JournalLink::Expenditure, expenditureCode))
         return Status::ok();
     std::optional<Journal> entry;
-    const Status s = ctx.file<Journal>().fetch(entry, Journal::LinkKey, {JournalLink::Expenditure, expenditureCode});
+    if (const Status s =
+            ctx.file<Journal>().fetch(entry, Journal::LinkKey, {JournalLink::Expenditure, expenditureCode});
+        !s)
+        return s;
     // No entry found counts as removed, so a payment posted without a journal entry can still be
     // changed or deleted.
-    left = entry.has_value();
-    return s;
+    return entry ? refused(title, message) : Status::ok();
 }
 
 } // namespace
@@ -412,9 +445,8 @@
             return s;
         if (!stored)
             return refused(kChangeExpense, QStringLiteral("The payment no longer exists."));
-        if (stored->WORKITEMCODE != 0)
-            if (Status s = items.fetch(item, WorkItems::CodeKey, {stored->WORKITEMCODE}); !s)
-                return s;
+        if (const Status s = readDisbursement(ctx, stored->WORKITEMCODE, item); !s)
+            return s;
         if (item && p.workItemVersion && item->zRow.version != *p.workItemVersion)
             item->zRow.version = *p.workItemVersion; // the update below refuses it as changed elsewhere
         e.WORKITEMCODE = stored->WORKITEMCODE;
@@ -429,8 +461,8 @@
                            QStringLiteral("A valid matter has not been selected for this matter expense"));
     }
     // An invoiced disbursement blocks the whole change, including a change of class.
-    if (item && item->InvoiceCode > 0)
-        return refused(QStringLiteral("Delete Matter Expense"), kInvoiced);
+    if (const Status s = refuseInvoiced(item); !s)
+        return s;
 
     // The record first, so the journal entry can name its code.
     if (!matterExpense)
@@ -446,13 +478,11 @@
             return s;
         // The old entry must be gone before the new one is posted; one still present cancels the
         // save.
-        bool left = false;
-        if (Status s = journalEntryLeft(ctx, e.EXPENDITURECODE, left); !s)
-            return s;
-        if (left)
-            return refused(QStringLiteral("Update Expense"),
-                           QStringLiteral(
-                               "The system couldn't remove the existing journal entry. The action has been cancelled"));
+        const Status cleared = clearJournalEntry(
+            ctx, e.EXPENDITURECODE, QStringLiteral("Update Expense"),
+            QStringLiteral("The system couldn't remove the existing journal entry. The action has been cancelled"));
+        if (!cleared)
+            return cleared;
     }
     int32_t gstAccount = 0;
     if (Status s = gstPayableAccount(ctx, gstAccount); !s)
@@ -490,13 +520,14 @@
             if (const Status s = expenses.update(e); !s)
                 return refused(kChangeExpense, kCreateFailed, s);
         }
-    } else if (item) {
-        // No longer a matter expense: its disbursement goes (the record no longer names it).
-        if (const Status s = items.remove(*item); !s)
-            return refused(kDeleteExpense,
-                           QStringLiteral(
-                               "The system couldn't change the matter expense. The action has been cancelled"),
-                           s);
+    } else {
+        // Not, or no longer, a matter expense: a disbursement it had goes (the record no longer
+        // names it).
+        const Status removed = removeDisbursement(
+            ctx, item,
+            QStringLiteral("The system couldn't change the matter expense. The action has been cancelled"));
+        if (!removed)
+            return removed;
     }
     if (const Status s = tx.commit(); !s)
         return s;
@@ -516,30 +547,25 @@
         return tx.status();
     if (!CanChangeJournalEntry(ctx, JournalLink::Expenditure, e.EXPENDITURECODE))
         return refused(kDeleteExpense, {});
-    auto& items = ctx.file<WorkItems>();
     std::optional<WorkItems> item;
     // The disbursement is found through the caller's record, not a fresh read of the stored one.
-    if (e.WORKITEMCODE != 0)
-        if (Status s = items.fetch(item, WorkItems::CodeKey, {e.WORKITEMCODE}); !s)
-            return s;
-    if (item && item->InvoiceCode > 0)
-        return refused(QStringLiteral("Delete Matter Expense"), kInvoiced);
+    if (const Status s = readDisbursement(ctx, e.WORKITEMCODE, item); !s)
+        return s;
+    if (const Status s = refuseInvoiced(item); !s)
+        return s;
     // The record goes first; the journal entry and the work item follow, and a failure in any step
     // cancels all of them.
     if (const Status s = ctx.file<Expenditure>().remove(e); !s)
         return s;
-    bool left = false;
-    if (Status s = journalEntryLeft(ctx, e.EXPENDITURECODE, left); !s)
-        return s;
-    if (left)
-        return refused(kDeleteExpense,
-                       QStringLiteral("The system couldn't remove the journal entry. The action has been cancelled"));
-    if (item)
-        if (const Status s = items.remove(*item); !s)
-            return refused(kDeleteExpense,
-                           QStringLiteral(
-                               "The system couldn't remove the matter expense. The action has been cancelled"),
-                           s);
+    const Status cleared = clearJournalEntry(
+        ctx, e.EXPENDITURECODE, kDeleteExpense,
+        QStringLiteral("The system couldn't remove the journal entry. The action has been cancelled"));
+    if (!cleared)
+        return cleared;
+    const Status removed = removeDisbursement(
+        ctx, item, QStringLiteral("The system couldn't remove the matter expense. The action has been cancelled"));
+    if (!removed)
+        return removed;
     // The disbursements of a matter list reload even when there was none.
     tx.notice(QStringLiteral("WIP"));
     // The commit's status is the result.
